The text form of a BodyPosition hides the stored motion state when its value is not one of Direct, Retrograde or Stationary. Every such value is written as "Unknown", so two positions that compare unequal only because of such states produce exactly the same text, and whoever reads it cannot tell what was stored. The text should show the actual integer for a state that has no name. Positions with a named state must keep the text they have today, and the result of comparing two positions must not change.

BodyPosition::ToString writes its last field by passing the stored MotionState to MotionStateName. That helper is a switch with a case for Direct, Retrograde and Stationary, and it falls through to a fixed "Unknown" for anything else. MotionState is an enum class over std::int32_t, so an object of that type can hold any 32-bit integer, and the fallback is reachable without undefined behaviour. The comment above it already admits that values outside the listed states can arrive there.

The cause of the problem is that the fallback throws away the one piece of information that matters at that point. The equality operator compares the states with plain ==, which works on the underlying integer, so it distinguishes any two values, listed or not. The text does not, and the two therefore disagree: two positions can be unequal while their texts are identical. A failed comparison that prints both sides would then show two equal strings and no clue to the difference.

Take two positions that match in every member except that one holds static_cast<MotionState>(7) and the other static_cast<MotionState>(8). Today operator== returns false, yet both texts end in "MotionState = Unknown }". With the new lookup, the first ends in "MotionState = 7 }" and the second in "MotionState = 8 }". A position holding MotionState::Retrograde ends in "MotionState = Retrograde }" both before and after.

The smallest repair would keep the switch and only replace the fallback with std::to_string of the integer. I prefer to take the name from the table that the MotionState header declares with LUMO_ENUM_TABLE, because that table already holds the same three names and the switch merely repeats them. The enum library also has a JSON writer that follows this very rule, writing the member name when there is one and the integer otherwise, so the record text adopts a convention the program already has.

Giving up the switch has a cost: a compiler can no longer warn here when a new state is not handled. In return, a state added to the enum and its table gets its name in this text without any work in this function. If someone adds a state but forgets the table, the text shows the integer, which is still precise. I think that is a fair trade, and I want the comment at the top to say that new states need no work here, since it currently tells maintainers what they have to extend by hand.

The return type has to change as well. A const char* was enough for fixed literals, but an integer has to be formatted, and a table name is a std::string_view that does not concatenate directly with std::string in the way the present expression does. Returning std::string solves both, and the surrounding chain of + still compiles because its left side is already a std::string. Since the result is no longer always a name, I rename the helper to MotionStateText; it lives in the anonymous namespace, so no other file can depend on the old name.

The cast goes to std::int32_t, the underlying type of the enum, so negative values come out with their sign: a stored -1 is written as "-1". The file should include the MotionState header, cstdint and string itself, because it now uses the table, the integer type and std::to_string for this purpose, and should not rely on other headers to bring them in.

I leave the equality operator alone. It compares the state even when HasMotionState is false on both sides, which the comment there states outright, and the text likewise prints the state regardless of the flag. Both comments can say that this covers unlisted values too, so that the agreement between comparison and text is recorded where someone might break it. The one visible difference is that "Unknown" no longer appears in this field; any code that searches the text for that word would have to be checked, though that is probably rare for a diagnostic string.

A test should pin down the three named states with their exact words, then a position with state 7 whose text ends in "MotionState = 7 }", and a pair with states 7 and 8 that is unequal and has different texts. One case with HasMotionState false and an unlisted state is also worth having, because it shows that the integer is printed whatever the flag says.

@@ -3,11 +3,16 @@
  * members go through the shared RecordNumbersEqual and RecordNumberText helpers, so the three
  * records treat numbers alike, while integers, flags and enums use plain comparison. A member
  * added to a record has to be added to both its operator and its ToString, since neither picks it
- * up by itself.
+ * up by itself. A state added to MotionState needs no work here: its name comes from the enum
+ * table, and a value without a name is written as its integer.
  */
 #include "SwissEphemeris/BodyPosition.h"
 #include "SwissEphemeris/BodyRecordText.h"
 #include "SwissEphemeris/EphemerisMemos.h"
+#include "SwissEphemeris/MotionState.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Lumo::SwissEphemeris {
 
@@ -16,21 +21,20 @@
 using Detail::RecordNumberText;
 
 namespace {
-const char* MotionStateName(MotionState state) {
-    switch (state) {
-    case MotionState::Direct: return "Direct";
-    case MotionState::Retrograde: return "Retrograde";
-    case MotionState::Stationary: return "Stationary";
-    }
-    // Reached only by a value outside the listed states; the switch has no default, so compilers
-    // can warn when a new state is not handled.
-    return "Unknown";
+// The member name of a listed state, or the integer of any other value, so that two different
+// states never share a text.
+std::string MotionStateText(MotionState state) {
+    for (const auto& member : LumoEnumMembers(state))
+        if (member.Value == state) return std::string(member.Name);
+    // Reached only by a value outside the listed states.
+    return std::to_string(static_cast<std::int32_t>(state));
 }
 } // namespace
 
 bool operator==(const BodyPosition& a, const BodyPosition& b) noexcept {
     // MotionState is compared even when HasMotionState is false on both sides, so two positions
-    // without a motion state still differ if their stored states do.
+    // without a motion state still differ if their stored states do. This holds for values outside
+    // the listed states too, and ToString keeps those apart in the same way.
     return a.BodyNbr == b.BodyNbr && RecordNumbersEqual(a.Longitude, b.Longitude) &&
            RecordNumbersEqual(a.Latitude, b.Latitude) && RecordNumbersEqual(a.Distance, b.Distance) &&
            RecordNumbersEqual(a.LongitudeSpeed, b.LongitudeSpeed) &&
@@ -41,13 +45,13 @@
 
 std::string BodyPosition::ToString() const {
     // Both the flag and the state are printed, so the text shows the stored state even when the
-    // flag is false.
+    // flag is false. A state without a name appears as its integer.
     return "BodyPosition { BodyNbr = " + std::to_string(BodyNbr) + ", Longitude = " + RecordNumberText(Longitude) +
            ", Latitude = " + RecordNumberText(Latitude) + ", Distance = " + RecordNumberText(Distance) +
            ", LongitudeSpeed = " + RecordNumberText(LongitudeSpeed) +
            ", LatitudeSpeed = " + RecordNumberText(LatitudeSpeed) +
            ", DistanceSpeed = " + RecordNumberText(DistanceSpeed) +
-           ", HasMotionState = " + RecordFlagText(HasMotionState) + ", MotionState = " + MotionStateName(MotionState) +
+           ", HasMotionState = " + RecordFlagText(HasMotionState) + ", MotionState = " + MotionStateText(MotionState) +
            " }";
 }
 
